The safety in-box counts a text repeated by the same station within 30 minutes on its existing entry and moves that entry to the top. The in-box test sends distinct messages, so a broken repeat rule would pass unnoticed there. Please cover repeats, including past midnight, after a longer silence and in a full in-box, because a station in distress sends the same text repeatedly.

TwentyOneMessagesLeaveTwenty adds M0 to M20, each from a different MMSI, and then one 300-character text. Every message is distinct, and the result of add is ignored. The test therefore pins the capacity, the order and the cut to 161 characters, but it says nothing about what happens when a station sends the same text again. SafetyInbox promises more than that: add returns false for a repeat, the entry's repeats field goes up, its date and time become those of the latest reception, and the entry moves to the top.

The case most easily broken is the one where the window is measured from the last reception and not from the first. I use a sequence of receptions on one in-box, in a table with a legend per row like the other tests. MOB ACTIVE from 972000001 arrives at 23:00, 23:20 and 23:45. The third reception is 45 minutes after the first but only 25 after the second, so it must still be a repeat: add returns false, the count stays at 3 and repeats is 2. An implementation that kept the first time would make a fourth entry there. A message at 00:10 on the next day is again 25 minutes later and must bring repeats to 3, which fails if only the time of day is compared.

The opposite cases matter just as much, since merging too eagerly would hide a message. The same text from 972000002 and a different text from 972000001 must each make their own entry. After 35 minutes of silence, the same text at 00:45 must be new, with repeats back at 0, while the earlier entry below it keeps its 3. I stay clear of a gap of exactly 30 minutes, because the wording "within 30 minutes" does not settle that case clearly enough to fix it in a test.

The full in-box is a separate risk: an implementation could make room before it notices the repeat, and so lose the oldest message for no reason. The existing test already has the right state for this, with M20 at entry 0 and M1 at entry 19, so I extend it and do not fill a second in-box. Sending M1 again five minutes later must return false, leave the count at 20, put M1 at entry 0 and leave M2 at entry 19. With the present checks, a regression that stored M1 a second time would go unnoticed. The 300-character check that follows reads only entry 0 after its own add, so it is unaffected.

Each row checks the returned value, the count and the top entry's MMSI, text, repeats, hour and minute, so a repeat that is counted but keeps its old time also fails. Only the tests change, and the comment above the capacity test has to mention the repeat of M1. I leave out how repeats behave when the event file is loaded, because that needs its own check of what load counts.

@@ -420,14 +420,54 @@
     EXPECT_EQ(read(dir.file("AlarmList.txt")), text) << "loading never changes the file";
 }
 
+// The same text from the same station within 30 minutes of its last reception is counted on its
+// entry, which moves to the top with the new time. Another station, another text or a longer
+// silence makes a new entry. The rows are received one after another by the same in-box.
+TEST(SafetyInboxTest, RepeatsAreCountedOnTheirEntry) {
+    struct Row {
+        const char* legend;
+        std::uint32_t mmsi;
+        std::string text;
+        ReportDate date;
+        ReportTime time;
+        bool isNew;
+        int count;
+        std::uint32_t repeats;
+    } rows[] = {
+        {"first reception", 972000001, "MOB ACTIVE", {2026, 3, 7}, {23, 0, 0}, true, 1, 0},
+        {"another station", 972000002, "MOB ACTIVE", {2026, 3, 7}, {23, 1, 0}, true, 2, 0},
+        {"another text", 972000001, "KEEP CLEAR", {2026, 3, 7}, {23, 2, 0}, true, 3, 0},
+        {"20 minutes after the first", 972000001, "MOB ACTIVE", {2026, 3, 7}, {23, 20, 0}, false, 3, 1},
+        {"45 after the first, 25 after the last", 972000001, "MOB ACTIVE", {2026, 3, 7}, {23, 45, 0}, false, 3, 2},
+        {"25 minutes later, past midnight", 972000001, "MOB ACTIVE", {2026, 3, 8}, {0, 10, 0}, false, 3, 3},
+        {"after 35 minutes of silence", 972000001, "MOB ACTIVE", {2026, 3, 8}, {0, 45, 0}, true, 4, 0},
+    };
+    SafetyInbox inbox;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(inbox.add(r.mmsi, r.text, r.date, r.time), r.isNew);
+        EXPECT_EQ(inbox.count(), r.count);
+        EXPECT_EQ(inbox.entry(0).mmsi, r.mmsi);
+        EXPECT_EQ(textOf(inbox.entry(0).text), r.text);
+        EXPECT_EQ(inbox.entry(0).repeats, r.repeats);
+        EXPECT_EQ(inbox.entry(0).time.hour, r.time.hour);
+        EXPECT_EQ(inbox.entry(0).time.minute, r.time.minute);
+    }
+    EXPECT_EQ(inbox.entry(1).repeats, 3U) << "the earlier entry keeps its count";
+}
+
 // The 21st message pushes out the oldest, M0, so the newest is entry 0 and M1 is entry 19. A
-// 300-character text is cut to 161.
+// repeat of M1 moves it to the top and pushes nothing out. A 300-character text is cut to 161.
 TEST(SafetyInboxTest, TwentyOneMessagesLeaveTwenty) {
     SafetyInbox inbox;
     for (int i = 0; i < 21; ++i) inbox.add(static_cast<std::uint32_t>(i), "M" + std::to_string(i), {2026, 1, 1}, {});
     EXPECT_EQ(inbox.count(), 20);
     EXPECT_EQ(textOf(inbox.entry(0).text), "M20");
     EXPECT_EQ(textOf(inbox.entry(19).text), "M1");
+    EXPECT_FALSE(inbox.add(1, "M1", {2026, 1, 1}, {0, 5, 0}));
+    EXPECT_EQ(inbox.count(), 20);
+    EXPECT_EQ(textOf(inbox.entry(0).text), "M1");
+    EXPECT_EQ(textOf(inbox.entry(19).text), "M2") << "a repeat in a full in-box pushes nothing out";
     inbox.add(1, std::string(300, 'L'), {}, {});
     EXPECT_EQ(textOf(inbox.entry(0).text).size(), 161U) << "the longest text a message carries, no more";
 }
